jobs.txt and the PDFs in the output directory can disagree. After a shorter run into the same directory, higher-numbered PDFs that the earlier list counted stay there and look current. A line break in a title gives one job two lines. If jobs.txt cannot be written, the job reports an error, yet its PDF is in place and counted.

Completing a run's first job should clear those leftovers, and a title should take one line. When the new list cannot be written, the PDF should not appear and its number should stay free. An unreadable earlier list or an undeletable leftover should fail the job with an error.

The comment in `schliesseAuftrag` says the list of titles is rewritten whole after each job, so it always matches the files. Rewriting the list is not enough for that. The code commits the PDF, appends `m_laufend` to `m_titel`, and then writes jobs.txt from `m_titel`. Nothing there looks at what an earlier run left behind, at line breaks inside a title, or at what happens when the last of the three steps fails.

The leftovers are the most misleading case. Suppose an earlier run wrote five jobs and a new run into the same directory writes two. Today jobs.txt ends up with two lines, job-01.pdf and job-02.pdf are new, and job-03.pdf to job-05.pdf are still the old ones. Anyone who prints or sends the whole directory mixes two runs. With the change, the first completed job finds five lines in the old list and removes the files numbered 2 to 5. Its own commit replaces job-01.pdf.

I take the number of earlier jobs from the old jobs.txt instead of scanning the directory for matching names. The list is this class's own record of what it wrote, so a PDF with a number beyond that record is left alone. Probing upwards until a number is missing would be shorter, but it would stop at a gap if someone had deleted one file by hand. Each title ends in a newline, so counting newlines gives the number of jobs. This only has to happen while `m_titel` is empty, because after the first completed job the list is the present run's own.

That count is only sound if a title really takes one line. Today a job titled "Liste", line break, "Mai" gives two lines for one PDF, which shifts every later title against its file number. `alsListe` turns the break into a blank, so the line reads "Liste Mai", and a CR LF pair becomes one blank instead of two. Titles without breaks produce the same bytes as the present `join` with its final newline. `m_titel` keeps the title as it was passed in, so only the text file changes.

The third gap is the order of the steps. If writing jobs.txt fails for the second job, say on a full disk, the exception leaves this function when job-02.pdf is already committed and `m_titel` already holds two titles. The list still names one job, and a retry would become number 3. `NeueDatei` offers `sichere()`, which syncs and closes the temporary so that only the rename is left for `commit()`. I therefore prepare both files that far first, and append to `m_titel` only after both commits. A failure while writing the list then discards both temporaries, and the retry is number 2 again.

Two renames are still not one atomic step. If the rename of the list itself fails, the new PDF is already in place. I do not delete it in that case, because `commit()` can also fail while making the rename durable, and then the new list may already be there and name that file. Since `m_titel` is unchanged, the next job gets the same number and replaces the PDF, which is a tolerable outcome for a rare fault.

The leftovers go after both temporaries are safe and before either commit. If the run is interrupted between the deletions, the old jobs.txt still has its full count, so the next run picks up the remaining files. Removing them after the new list is in place would lose that count. An aborted job returns before any of this, so it deletes nothing.

Errors in this step are raised as `IoFehler`. An old list that cannot be read, or that exceeds the 16 MiB limit, now fails the job, because ignoring it would quietly bring the stale files back. The same holds for a leftover that cannot be deleted, and its message names the file and the system's reason. A directory or a symbolic link under a job name is skipped, since this class writes regular files. The local `datei` has to be renamed, because it hides the member function `datei` that the cleanup needs.

A test should run five jobs and then two into one directory, and expect exactly two PDFs and two lines. A second should use a title with a line break. A third can use the `FaultHook` seam to fail the write of jobs.txt on the second job, and then check that job-02.pdf is absent, `dateien()` has one entry, and the next job becomes number 2. An aborted first job over an earlier run should leave every file alone.

@@ -9,6 +9,46 @@
 #include <QPageLayout>
 
 namespace zr {
+
+namespace {
+
+// Far more than the titles of one run take.
+constexpr qint64 kListeMax = 16 * 1024 * 1024;
+
+// The titles as jobs.txt holds them: one a line, so a line break within a title becomes a blank.
+QByteArray alsListe(const QStringList& titel) {
+    QByteArray r;
+    for (QString t : titel) {
+        t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        r += t.toUtf8() + '\n';
+    }
+    return r;
+}
+
+// The number of jobs in the list an earlier run left at `pfad`; 0 when there is none.
+int anzahlInListe(const QString& pfad) {
+    if (!QFileInfo::exists(pfad))
+        return 0;
+    return int(io::leseDatei(pfad, kListeMax).count('\n'));
+}
+
+// Removes a job file of an earlier run; anything but a regular file is not ours and stays.
+void entferneFrueheren(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    QFile alt(pfad);
+    if (!alt.remove())
+        throw IoFehler(tr3("Die frühere Datei \"%1\" kann nicht entfernt werden: %2",
+                           "The earlier file \"%1\" cannot be removed: %2",
+                           "L'ancien fichier \"%1\" ne peut pas être supprimé : %2",
+                           "The earlier file \"%1\" cannot be removed: %2")
+                           .arg(QDir::toNativeSeparators(pfad), alt.errorString()));
+}
+
+} // namespace
 
 PdfAuftraege::PdfAuftraege(const QString& verzeichnis, int dpi) : m_verzeichnis(verzeichnis), m_dpi(dpi) {}
 
@@ -56,19 +96,33 @@
 }
 
 void PdfAuftraege::schliesseAuftrag(bool abgebrochen) {
-    const QString pfad = datei(int(m_titel.size()) + 1);
     m_writer.reset(); // the painter has ended: the document is complete in the buffer
     m_puffer.close();
-    std::unique_ptr<io::NeueDatei> datei = std::move(m_datei);
+    std::unique_ptr<io::NeueDatei> auftrag = std::move(m_datei);
     const QByteArray pdf = m_puffer.data();
     m_puffer.setData(QByteArray());
-    if (abgebrochen || !datei)
+    if (abgebrochen || !auftrag)
         return; // the temporary goes with it; an earlier file of that name stays
-    datei->schreibe(pdf);
-    datei->commit();
-    m_titel.append(m_laufend);
-    // The list of titles is rewritten whole after each job, so it always matches the files.
-    schreibeAtomar(verbinde(m_verzeichnis, QStringLiteral("jobs.txt")), m_titel.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString listenPfad = verbinde(m_verzeichnis, QStringLiteral("jobs.txt"));
+    QStringList neueTitel = m_titel;
+    neueTitel.append(m_laufend);
+    // The list of titles is rewritten whole with each job. Both files are written and synced
+    // before either takes its place, so a list that cannot be written leaves no job behind.
+    auftrag->schreibe(pdf);
+    auftrag->sichere();
+    io::NeueDatei liste(listenPfad);
+    liste.schreibe(alsListe(neueTitel));
+    liste.sichere();
+    // The first job replaces an earlier run. Its list goes last: it still counts the files
+    // to remove if this is interrupted.
+    if (m_titel.isEmpty()) {
+        const int fruehere = anzahlInListe(listenPfad);
+        for (int nr = 2; nr <= fruehere; ++nr)
+            entferneFrueheren(datei(nr));
+    }
+    auftrag->commit();
+    liste.commit();
+    m_titel = neueTitel;
 }
 
 } // namespace zr
